When a download fails after the server redirected it, the error text does not mention the redirect, so the reader looks for the fault at the wrong address. The error of such a failure should also say how many redirects were followed and which address the transfer had reached, without that address's query or fragment. Failures without a redirect should keep their present text.

A failed transfer gets its error text in one of two places. If curl returns anything but `CURLE_OK`, the text is "body larger than the limit", the contents of `errorText`, or `curl_easy_strerror(result)`. If the transfer completes with a status outside 200 to 299, the text is "HTTP status " followed by the number. Neither place asks curl whether a redirect was followed. The server that refused or broke the transfer can therefore be a different one from the server the caller named, and `response.error` gives no hint of it.

curl already keeps both missing facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could put the final address into `response.url` instead, but that field probably holds the requested address, and callers may match responses by it. A new response field would change the interface for something that only matters when a person reads the failure. Extending the error text is enough, and a small helper that builds the suffix keeps the wording the same in both places.

Take a request that is redirected once, to an address ending in `/img/cat.png?v=3`, where the server answers 404. Today the error is "HTTP status 404". With the change it is "HTTP status 404 (after 1 redirect, at …)", where the address inside the parentheses ends in `/img/cat.png`. A 404 that comes directly from the requested address still gives exactly "HTTP status 404", because the helper returns an empty string when the count is 0. A body that is too large after two redirects gives "body larger than the limit (after 2 redirects, at …)".

I cut the address at the first `?` or `#`. Download addresses often carry long, short-lived parameters there, and these would clutter the message without helping to find the server or the path. If there is neither character, `find_first_of` returns `npos` and `substr` keeps the whole address. curl owns the string behind `CURLINFO_EFFECTIVE_URL`, so the helper copies it while the handle is still alive. Both variables start at zero or null, so if curl cannot supply the count or the address, the suffix is left out. The body handling stays as it is: a broken transfer still clears the body, and a completed one with a bad status still keeps it. A successful response gets no error text, even if it was redirected.

A test should redirect once to a path with a query that answers 404, then check the status, the count of 1, the path in the error and the absence of the query. A second test should check that a direct 404 keeps its exact text, and a third that a redirected success has an empty error. An oversized body behind a redirect would cover the curl failure branch. I still have to check that no caller compares the error of a redirected failure with a fixed string; that seems unlikely, since part of the text comes from curl itself.

@@ -43,6 +43,23 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<Transfer*>(user);
   return transfer->stopping->load() ? 1 : 0;
+}
+
+// The end of a failed transfer's error text: how often the server sent it on and the address it
+// had reached, since the fault then lies there and not at the requested address. Empty when no
+// redirect was followed.
+std::string redirectNote(CURL* handle) {
+  long redirects = 0;
+  char* reached = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || !reached) return {};
+  // Without query and fragment: they are often long and short-lived, and the server and path are
+  // what the reader needs.
+  std::string address(reached);
+  address = address.substr(0, address.find_first_of("?#"));
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at " + address + ")";
 }
 
 void initialiseCurlOnce() {
@@ -139,6 +156,7 @@
     response.error = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED
                          ? "body larger than the limit"
                          : (errorText[0] ? errorText : curl_easy_strerror(result));
+    response.error += redirectNote(h);
     // A cut-off body is not the server's answer; the caller gets nothing half-done.
     response.body.clear();
     return response;
@@ -147,7 +165,9 @@
   // A 404, for example, is a completed transfer: it counts as failed but keeps its body for the
   // caller.
   response.succeeded = response.statusCode >= 200 && response.statusCode < 300;
-  if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.statusCode);
+  if (!response.succeeded) {
+    response.error = "HTTP status " + std::to_string(response.statusCode) + redirectNote(h);
+  }
   return response;
 }
 
